In the programming menu's constructor, each of the nine table buttons spells out the same caption lookup and column width, and most also repeat the row arithmetic. What actually differs between them (table, column, row and window to open) is hard to pick out, and a slip in one is easy to miss. State the shared parts once, and keep every button's position, size, caption and action as today.

The constructor creates nine table buttons through AddButton, and every call passes MenuCaption of a TableId and kColumnWidth. The vertical position is worked out in each call as well: plain kTop for the first row, then kTop + kStep, kTop + 2 * kStep and kTop + 3 * kStep, once for each column. GeneralButton continues the series with kTop + 4 * kStep + 8, and bottom uses kTop + 5 * kStep + 24. The same row formula therefore appears in several shapes, and the arguments that distinguish one button from the next sit among arguments that never change.

I want two small pieces. RowTop, placed beside the layout constants, turns a row number counted from 0 into a top coordinate. A local lambda, addToMenu, takes the table, the two coordinates and the handler, and supplies the caption and the width itself. It can be local because only the constructor needs it, and a new private member would have to be declared in the class header, which has no other reason to change. AddButton stays as it is, since the help and exit buttons need their own literal captions and a width of 110.

I considered a data array walked by a loop. Each entry would then need a pointer to the button member as well as the table, the position and the handler, and that is harder to read than nine direct assignments. I also considered giving the lambda a row number instead of a y coordinate. That would suit the eight buttons in the columns, but GeneralButton stands 8 pixels lower than a plain row, so it would need a special case. With a coordinate, it simply passes RowTop(4) + 8, and all nine buttons share one path.

The numbers confirm that nothing moves. For GTSButton the present expression kTop + 2 * kStep gives 44 + 76 = 120, and RowTop(2) gives 120 too. For GeneralButton the present lines give a left edge of 144 and a top of 204; the new ones keep the same horizontal expression, and RowTop(4) + 8 is 196 + 8 = 204. The first row is the one that has no kStep term today, and RowTop(0) is 44, which equals kTop. The value of bottom remains 234 + 24 = 258, so the worked figures in the two comments are still correct.

The creation order of the buttons has to stay the same, because Qt derives the default tab order from the order in which child widgets are created, and this menu is probably worked from the keyboard. I therefore keep the assignments in their present sequence. The button members are public, so their names and types stay as well. A test should pin down the geometry and caption of all nine table buttons, with GeneralButton as the most useful case because of its extra offset, and should check that clicking CityLineButton still goes through CityLineButtonClick and not straight to a table window.

@@ -31,6 +31,11 @@
 constexpr int kStep = 38;
 constexpr int kTop = 44;
 
+// The top of a row of buttons, the first row being 0.
+constexpr int RowTop(int row) {
+  return kTop + row * kStep;
+}
+
 // Menu captions come from the table descriptions, decoded as UTF-8.
 QString MenuCaption(TableId table) {
   return QString::fromUtf8(Table(table).menuCaption);
@@ -59,28 +64,31 @@
   // Subscriber tables on the left, city-line tables on the right.
   const int left = kMargin;
   const int right = 2 * kMargin + kColumnWidth;
-  DVO1AbonentButton = AddButton(MenuCaption(TableId::kDVO1Subscribers), left, kTop, kColumnWidth,
+  // Every table button is one column wide and takes its caption from its table.
+  const auto addToMenu = [this](TableId table, int x, int y, void (TProgrammingForm::*open)()) {
+    return AddButton(MenuCaption(table), x, y, kColumnWidth, open);
+  };
+  DVO1AbonentButton = addToMenu(TableId::kDVO1Subscribers, left, RowTop(0),
                                 &TProgrammingForm::OpenTable<TPrgDVO1AbForm>);
-  DVO2AbonentButton = AddButton(MenuCaption(TableId::kDVO2Subscribers), left, kTop + kStep,
-                                kColumnWidth, &TProgrammingForm::OpenTable<TPrgDVO2AbForm>);
-  GTSButton = AddButton(MenuCaption(TableId::kCityAccess), left, kTop + 2 * kStep, kColumnWidth,
+  DVO2AbonentButton = addToMenu(TableId::kDVO2Subscribers, left, RowTop(1),
+                                &TProgrammingForm::OpenTable<TPrgDVO2AbForm>);
+  GTSButton = addToMenu(TableId::kCityAccess, left, RowTop(2),
                         &TProgrammingForm::OpenTable<TPrgAccess1Form>);
-  MTSButton = AddButton(MenuCaption(TableId::kLongDistanceAccess), left, kTop + 3 * kStep,
-                        kColumnWidth, &TProgrammingForm::OpenTable<TPrgAccess2Form>);
-  DVO1LinesButton = AddButton(MenuCaption(TableId::kDVO1Lines), right, kTop, kColumnWidth,
+  MTSButton = addToMenu(TableId::kLongDistanceAccess, left, RowTop(3),
+                        &TProgrammingForm::OpenTable<TPrgAccess2Form>);
+  DVO1LinesButton = addToMenu(TableId::kDVO1Lines, right, RowTop(0),
                               &TProgrammingForm::OpenTable<TPrgDVO1CLForm>);
-  DVO2LinesButton = AddButton(MenuCaption(TableId::kDVO2Lines), right, kTop + kStep, kColumnWidth,
+  DVO2LinesButton = addToMenu(TableId::kDVO2Lines, right, RowTop(1),
                               &TProgrammingForm::OpenTable<TPrgDVO2CLForm>);
-  DigitsButton = AddButton(MenuCaption(TableId::kAddDigits), right, kTop + 2 * kStep, kColumnWidth,
+  DigitsButton = addToMenu(TableId::kAddDigits, right, RowTop(2),
                            &TProgrammingForm::OpenTable<TPrgAddDigitForm>);
-  CityLineButton = AddButton(MenuCaption(TableId::kCityLineCalls), right, kTop + 3 * kStep,
-                             kColumnWidth, &TProgrammingForm::CityLineButtonClick);
+  CityLineButton = addToMenu(TableId::kCityLineCalls, right, RowTop(3),
+                             &TProgrammingForm::CityLineButtonClick);
   // Centred at (528 - 240) / 2 = 144, and 8 pixels lower than a plain step: 44 + 4 * 38 + 8 = 204.
-  GeneralButton =
-      AddButton(MenuCaption(TableId::kGeneral), (width - kColumnWidth) / 2, kTop + 4 * kStep + 8,
-                kColumnWidth, &TProgrammingForm::OpenTable<TPrgGeneralForm>);
+  GeneralButton = addToMenu(TableId::kGeneral, (width - kColumnWidth) / 2, RowTop(4) + 8,
+                            &TProgrammingForm::OpenTable<TPrgGeneralForm>);
   // bottom = 44 + 190 + 24 = 258, so the window is 258 + 30 + 16 = 304 pixels high.
-  const int bottom = kTop + 5 * kStep + 24;
+  const int bottom = RowTop(5) + 24;
   HelpButton =
       AddButton(QStringLiteral("Помощь"), left, bottom, 110, &TProgrammingForm::HelpButtonClick);
   ExitButton = AddButton(QStringLiteral("Выход"), width - kMargin - 110, bottom, 110,
